In the simulated unit's vendor request handling, the same few facts are spelled out many times over. Success without answer bytes is returned separately by almost every OUT request and command, and each IN answer repeats the buffer and its capacity. The 32-bit number carried in the setup packet's value and index is assembled separately for requests 193 and 240, and request 208 mixes its stall with two success exits. Please state each of these once, so that a new request or command is easy to add correctly. Every request and command must keep its present result and its effect on the unit.

The request handling comes down to two switches, one in `Command` and one in the OUT half of `HandleVendorRequest`, plus a smaller switch for IN requests. All of them share one return convention: an empty optional is a stall, and a number is the count of bytes answered. An OUT request or a command never answers bytes, so its only possible results are a stall and 0. The present code does not make that visible, because it writes the 0 out again at nearly every case.

In `Command` there are six `return 0;` statements, and the OUT switch has ten more. None of them tells the reader anything, yet each has to be read to confirm that it really is a 0 and not a byte count. The interesting exits are the `std::nullopt` ones, and they get lost among the others. I want the stalls to be the only returns inside these switches, apart from request 2, which passes on whatever `Command` decides.

The simplest way to get there is to let a successful case `break` and to put a single `return 0;` after the switch. This does not make the cases shorter, but it gives success one definition per function. The `default` label still returns `std::nullopt`, so an unknown request or command cannot reach the shared return. I also extend the comment at the top of the file to say that the count is 0 for OUT requests and commands, since that is what the single return relies on.

The stream commands in `Command` are a small duplicate of their own. Command 2 sets `streamEnabled_` to false and command 1 sets it to true, in two cases separated by the FIFO and trigger labels. I put the two labels next to each other and assign `value == 1`. For command 1 that gives true and for command 2 it gives false, as today. Command 4 still checks `fpga_.Configured()` and `streamEnabled_` before it calls `StartCaptureLocked`, and it still stalls if either is missing.

The IN half repeats itself in a different way. Its five cases all call `PutLittleEndian` with `in` and `inCapacity` in front, and only the value and the size differ. The long argument list also forces awkward line breaks for requests 19 and 194, which hides what they answer. A local lambda, `answer`, that captures the buffer and the capacity leaves just the value and the size at the call.

I prefer the lambda to a pair of local variables filled in by the switch and written out after it. With variables, `default` would still need its own return, and a case that forgot to set the size would compile without complaint. With `answer(value, size)` both must be given. The lambda passes the capacity through untouched, so whatever limiting `PutLittleEndian` does for a small host buffer, it probably still does in the same way.

The third repetition is the 32-bit number split across the setup packet. Requests 193 and 240 both build it with `setup.value | (setup.index << 16)` and a cast to `std::uint32_t`. The explanation of which half travels where stands only at request 193, so a reader of 240 has to recognise the expression. I move it into a function in an unnamed namespace, `ValueAndIndex`, and the explanation moves with it.

Take a request 193 with `value` 0x5678 and `index` 0x1234. Today the expression gives 0x12345678, which goes into `storedCrc_`, and `crcBoot_` takes the current boot count. With the function, the same expression is evaluated on the same packet, so `storedCrc_` is again 0x12345678 and the boot count is recorded in the next statement. A request 194 in the same boot then answers 0x12345678 in 4 bytes, before and after.

Request 208 is the place where the control flow itself is harder to follow than it needs to be. It has one block for value 0 that returns, a second for value 1 that returns, and a stall at the bottom for anything else. I turn it around: a value above 1 stalls first, and the two valid values then share one `if` and `else if`. `value` is unsigned, so "greater than 1" covers exactly what falls through to the stall today.

The subtle case there is value 1 when the port is not in reset. Say `port_` is `FpgaPort::Idle` and the host sends 208 with value 1. At present the inner condition is false, `port_` stays `Idle` and the request returns 0. In the new form the `else if` is false, nothing happens, and the shared return gives 0. The comment about this case has to stay, because a condition without an `else` looks like an oversight at first sight. If the host sends value 2 instead, both forms stall before they touch `port_` or the FPGA.

Request 240 keeps its check that the port is `Ready`, and an unknown tag still succeeds with an empty span. Request 241 still stalls when `Receive` refuses the chunk, and it still sets the port to `Idle` once the FPGA is configured. For these two the only differences are the shared number function and the shared success exit, so the loading order the host must follow is the same.

I considered going further and giving the IN and OUT halves their own member functions. That would need new declarations in the class and would separate the halves without removing any of the repetition, so I leave it. I also keep the numeric case labels, since the comments refer to requests by number, and renaming them would be a different piece of work.

The risk in this kind of change is a case that loses its `break` and falls into the next one. A fall-through from 50 into 51 would record an extra option, for example, and one from 195 into 208 could clear the FPGA. Existing tests do help here: they expect the recorded options to be exactly 3 and 7, and a single trigger write of 91 bytes. They also read the ownership token back through its accessor.

What a test should pin down beyond that is the 208 sequence: value 1 on an idle port succeeds while a following 240 stalls, and value 2 stalls without disturbing a port that is already `Ready`. For the commands, 4 should stall after 2 and succeed after 1 on a configured FPGA. A round trip of 193 and 194 with different halves would catch a swap of `value` and `index`. All of these hold with the present code as well, so such tests can be written against it first.

@@ -5,7 +5,7 @@
  * the FPGA was preloaded, a host loads it in order: request 208 with 0 and then 1, 240, then 241
  * until the image is complete. Command 1 must enable the stream before command 4 can start a
  * capture. An empty optional makes the transfer fail as a stall; a number is the count of bytes
- * answered.
+ * answered, which is 0 for OUT requests and for commands.
  */
 #include "sim/MeridianB6Unit.h"
 
@@ -15,6 +15,16 @@
 #include <zlib.h>
 
 namespace sim {
+
+namespace {
+
+// The 32-bit number that a setup packet carries in two halves: the low half travels in value and
+// the high half in index, so 0x5678 and 0x1234 make 0x12345678.
+std::uint32_t ValueAndIndex(const SetupPacket& setup) {
+    return static_cast<std::uint32_t>(setup.value | (setup.index << 16));
+}
+
+} // namespace
 
 MeridianB6Unit::MeridianB6Unit(const UnitConfig& config, std::wstring devicePath,
                                std::unique_ptr<CaptureStream> stream)
@@ -79,28 +89,27 @@
     switch (value) {
     case 32: // reset the capture memory
         ClearCaptureLocked();
-        return 0;
+        break;
     case 8: // stop capturing
         StopCaptureLocked();
-        return 0;
+        break;
+    case 1: // enable the stream towards the host
     case 2: // stop the stream towards the host
-        streamEnabled_ = false;
-        return 0;
+        streamEnabled_ = value == 1;
+        break;
     case 64: // reset the pipe's FIFO
     case 16: // arm the trigger logic
-        return 0;
-    case 1: // enable the stream towards the host
-        streamEnabled_ = true;
-        return 0;
+        break;
     case 4: // start capturing; the capture logic lives in the FPGA
         if (!fpga_.Configured() || !streamEnabled_) {
             return std::nullopt;
         }
         StartCaptureLocked();
-        return 0;
+        break;
     default:
         return std::nullopt;
     }
+    return 0;
 }
 
 std::optional<std::uint32_t> MeridianB6Unit::HandleVendorRequest(const SetupPacket& setup,
@@ -108,21 +117,22 @@
                                                                  std::uint8_t* in,
                                                                  std::uint32_t inCapacity) {
     if (setup.IsIn()) {
+        const auto answer = [in, inCapacity](std::uint64_t value, std::uint32_t size) {
+            return PutLittleEndian(in, inCapacity, value, size);
+        };
         switch (setup.request) {
         case 4:
-            return PutLittleEndian(in, inCapacity, HighSpeedLink() ? 1 : 0, 1);
+            return answer(HighSpeedLink() ? 1 : 0, 1);
         case 19:
-            return PutLittleEndian(
-                in, inCapacity, std::min<std::uint64_t>(BufferedBytesLocked() / 8, 0xFFFFFFFFu), 4);
+            return answer(std::min<std::uint64_t>(BufferedBytesLocked() / 8, 0xFFFFFFFFu), 4);
         case 194:
             // A stored CRC counts just for the boot it was written in: once BootCount has moved
             // on, the answer is 0 until 193 stores a new one.
-            return PutLittleEndian(in, inCapacity, crcBoot_ == Fx2().BootCount() ? storedCrc_ : 0,
-                                   4);
+            return answer(crcBoot_ == Fx2().BootCount() ? storedCrc_ : 0, 4);
         case 196:
-            return PutLittleEndian(in, inCapacity, token_, 2);
+            return answer(token_, 2);
         case 242:
-            return PutLittleEndian(in, inCapacity, FpgaTagLocked(), 4);
+            return answer(FpgaTagLocked(), 4);
         default:
             return std::nullopt;
         }
@@ -131,52 +141,47 @@
     case 1:
     case 3:
     case 48:
-        return 0;
+        break;
     case 2:
         return Command(setup.value);
     case 50:
         triggerWrites_.emplace_back(out, out + setup.length);
-        return 0;
+        break;
     case 51:
         options_.push_back(setup.value);
-        return 0;
+        break;
     case 52:
         SeeProbeLocked(out, setup.length);
-        return 0;
+        break;
     case 193:
-        // The low half travels in value and the high half in index: 0x5678 and 0x1234 make
-        // 0x12345678.
-        storedCrc_ = static_cast<std::uint32_t>(setup.value | (setup.index << 16));
+        storedCrc_ = ValueAndIndex(setup);
         crcBoot_ = Fx2().BootCount();
-        return 0;
+        break;
     case 195:
         token_ = setup.value;
-        return 0;
+        break;
     case 208:
+        if (setup.value > 1) {
+            return std::nullopt;
+        }
         if (setup.value == 0) {
             StopCaptureLocked();
             fpga_.Clear();
             port_ = FpgaPort::Reset;
-            return 0;
-        }
-        if (setup.value == 1) {
-            // An idle port stays idle here: the request succeeds, but 240 is still refused until a
-            // 0 has come first.
-            if (port_ == FpgaPort::Reset) {
-                port_ = FpgaPort::Ready;
-            }
-            return 0;
-        }
-        return std::nullopt;
+        } else if (port_ == FpgaPort::Reset) {
+            // An idle port stays idle on a 1: the request succeeds, but 240 is still refused until
+            // a 0 has come first.
+            port_ = FpgaPort::Ready;
+        }
+        break;
     case 240:
         if (port_ != FpgaPort::Ready) {
             return std::nullopt;
         }
         // An unknown tag still succeeds here but hands over an empty image.
-        fpga_.Begin(static_cast<std::uint32_t>(setup.value | (setup.index << 16)) == ImageTag
-                        ? firmware::MeridianB6Fpga()
-                        : std::span<const std::uint8_t>());
-        return 0;
+        fpga_.Begin(ValueAndIndex(setup) == ImageTag ? firmware::MeridianB6Fpga()
+                                                     : std::span<const std::uint8_t>());
+        break;
     case 241:
         if (!fpga_.Receive(out, setup.length)) {
             return std::nullopt;
@@ -186,10 +191,11 @@
             // through 0 and 1 again.
             port_ = FpgaPort::Idle;
         }
-        return 0;
+        break;
     default:
         return std::nullopt;
     }
+    return 0;
 }
 
 } // namespace sim
